In New_PlayerManager, touch and mouse input each carry their own copy of the press bookkeeping. The fields that start a fresh press are set in both paths and again in ResetTargetBlock. The rule that tells a tap from a finished mining press is written twice. Letting go of a tracked finger takes two calls that must always go together. A correction to one copy can easily miss another, and touch and mouse would then behave differently. Please give each of these rules a single home that both paths share. Taps, mining, the progress ring and finger tracking must behave as they do today.

The press state is four fields: currentTargetBlockId, timer, isLongPressTriggered and shouldShowBreakIndicator. ResetTargetBlock sets them to -1, 0, false and false, and then hides the progress ring. TouchGesture sets the same four values when it accepts a finger, and MouseGesture does so again when the button goes down inside the band. The two gesture copies list the fields in a different order from ResetTargetBlock, so it takes a careful comparison to see that all three agree. A fifth field would have to be added in three places.

The tap rule has the same problem. On release, both paths strike when isLongPressTriggered is false and timer is below the mining time. The touch version stores the mining time in m first, and its comment explains that the time must be read before the reset. The mouse version calls GetCurrentMiningTime inside the condition and carries no such comment. The order matters there just as much, because the reset drops the target block that the mining time depends on.

The third repetition is the pair of ResetTargetBlock followed by StopTracking. It appears when a finger leaves the band, when it is released, when it vanishes without an end phase, and when MouseGesture finds a finger still tracked. StopTracking alone only sets activeTouchId to -1. A new caller that forgot the first half would leave the old timer and target block in place with no finger attached to them.

I make StopTracking do the whole job: it calls ResetTargetBlock and then sets activeTouchId to -1, which is the order the call sites use now. Merging in the other direction, with ResetTargetBlock also dropping the finger, would be wrong. A moving finger calls ResetTargetBlock to restart its count and has to keep its press, and PlayerIO also calls that function from outside. A finger dropped there would have to be lifted and put down again before it could mine.

For the other two rules I use file-local functions that take the manager by reference. ClearPress sets the four fields, and StrikeOnTap applies the tap rule. Private members would read slightly better, but they need declarations in the class header, and the fields and methods involved are public already. Starting a press could instead call ResetTargetBlock, but that would also hide the ring at a moment when the present code doesn't touch it. With ClearPress separate, ResetTargetBlock is ClearPress plus ShowProgress(false), and the start of a press leaves the ring alone.

Take a touch released with timer at 0.8 on a block whose mining time is 1.5. Today m is 1.5, the condition holds, OnClickScene runs, the state is reset and activeTouchId becomes -1. With the new lines StrikeOnTap compares the same 0.8 with 1.5 and strikes, and StopTracking then performs the reset and drops the finger. If timer is 1.6 and isLongPressTriggered is true, neither form strikes. As a second example, if finger 3 is tracked and missing from this frame's touches, both forms end with timer at 0, the target at -1 and activeTouchId at -1.

There is one small difference inside the touch release. The present lines compute the mining time even after the press has mined, while StrikeOnTap skips that call once isLongPressTriggered is true, as the mouse path already does. The value would go unused in that case, and any target block found along the way would be cleared by the reset that follows, so the outcome is the same. StrikeOnTap must still run before the reset in both paths, so its comment says so, and the touch release keeps a short reminder.

Tests should pin down the shared behaviour for both kinds of input. A release before the mining time strikes once, and a release after the block has been mined doesn't strike. For touch, a finger that moves inside the band keeps its activeTouchId while timer goes back to 0, and a finger that leaves the band or vanishes sets activeTouchId to -1 so that the next touch is accepted. For the mouse, a finger still tracked when MouseGesture runs should be dropped together with its count.

@@ -287,13 +287,27 @@
     canAttack = true;
 }
 
+namespace {
+// The state of a press that has only just begun: no time counted, no target block, nothing mined.
+void ClearPress(New_PlayerManager& p) {
+    p.currentTargetBlockId = -1;
+    p.timer = 0;
+    p.isLongPressTriggered = false;
+    p.shouldShowBreakIndicator = false;
+}
+
+// Strikes if the press that ends here was a tap. With a mining time of 1.5 seconds, letting go
+// after 0.8 still counts as one, while a press that has mined doesn't. Call it before the reset,
+// which would drop the target block that the mining time depends on.
+void StrikeOnTap(New_PlayerManager& p) {
+    if (!p.isLongPressTriggered && p.timer < p.GetCurrentMiningTime()) p.OnClickScene();
+}
+}  // namespace
+
 // activeTouchId is left alone, so a finger that moved keeps its press while its count restarts;
-// ending a touch takes StopTracking as well.
+// StopTracking ends a touch.
 void New_PlayerManager::ResetTargetBlock() {
-    currentTargetBlockId = -1;
-    timer = 0;
-    isLongPressTriggered = false;
-    shouldShowBreakIndicator = false;
+    ClearPress(*this);
     ShowProgress(false);
 }
 
@@ -330,7 +344,11 @@
     if (progressFa) progressFa->SetActive(shown);
 }
 
-void New_PlayerManager::StopTracking() { activeTouchId = -1; }
+// Drops the press together with its finger, so that a new touch can be accepted.
+void New_PlayerManager::StopTracking() {
+    ResetTargetBlock();
+    activeTouchId = -1;
+}
 
 // The gesture runs before IdleStep clears the timer, because a release compares that timer with
 // the mining time. PublishStep follows both, so the bag's io gets this frame's state. Touches take
@@ -354,10 +372,8 @@
         if (t.phase == TouchPhase::Began && activeTouchId == -1 && !EventSystem::IsPointerOverGameObject(t.fingerId) &&
             InPlayBand(t.position)) {
             activeTouchId = t.fingerId;
-            timer = 0;
-            isLongPressTriggered = shouldShowBreakIndicator = false;
+            ClearPress(*this);
             currentTouchPos = lastTouchPos = t.position;
-            currentTargetBlockId = -1;
         }
         if (t.fingerId != activeTouchId) continue;
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
@@ -368,49 +384,36 @@
             } else {
                 // Leaving the band ends the press; the finger has to be lifted and put down again,
                 // since tracking starts only at Began.
-                ResetTargetBlock();
                 StopTracking();
                 seen = true;
             }
             continue;
         }
-        // The press is over. The mining time is read before the reset, which would drop the target
-        // block. With a time of 1.5 seconds, letting go after 0.8 still counts as a tap and
-        // strikes, while a press that has mined doesn't.
-        float m = GetCurrentMiningTime();
-        if (!isLongPressTriggered && timer < m) OnClickScene();
-        ResetTargetBlock();
+        // The press is over. The tap is judged first, because StopTracking resets the press.
+        StrikeOnTap(*this);
         StopTracking();
         seen = true;
     }
     // The tracked finger vanished without an end phase. If activeTouchId kept its old id, no new
     // touch would be accepted.
-    if (!seen && activeTouchId != -1) {
-        ResetTargetBlock();
-        StopTracking();
-    }
+    if (!seen && activeTouchId != -1) StopTracking();
     return held ? Next::Hold : Next::Idle;
 }
 
 // Differs from touch in one way: the button state is read afresh each frame, so a drag that leaves
 // the band and returns while held begins a new count without another press.
 New_PlayerManager::Next New_PlayerManager::MouseGesture() {
-    if (activeTouchId != -1) {
-        ResetTargetBlock();
-        StopTracking();
-    }
+    if (activeTouchId != -1) StopTracking();
     // Without a press, a hold or a release there is nothing to do, and no need to ask the interface.
     if (!Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0)) return Next::Idle;
     glm::vec2 mouse(Input::mousePosition());
     bool overUi = EventSystem::IsPointerOverGameObject();
     if (Input::GetMouseButtonDown(0) && !overUi && InPlayBand(mouse)) {
-        timer = 0;
-        isLongPressTriggered = shouldShowBreakIndicator = false;
-        currentTargetBlockId = -1;
+        ClearPress(*this);
         lastTouchPos = mouse;
     }
     if (Input::GetMouseButtonUp(0) && !overUi) {
-        if (!isLongPressTriggered && timer < GetCurrentMiningTime()) OnClickScene();
+        StrikeOnTap(*this);
         ResetTargetBlock();
     }
     if (!Input::GetMouseButton(0) || overUi) return Next::Idle;
